The WholeAmounts test comment says "1234567890123456789" is refused because it is too large for int64, but that value fits. What refuses it is a limit on digits. That limit, and the one on integer digits in thousandths, are only checked from the refused side. Correct the explanation and pin both limits on both sides, for positive and negative amounts, so a limit that drifts is noticed.

The comment above the WholeAmounts test gives a wrong reason for its last check. It says a value too large for int64 is refused, and the value used is 1234567890123456789. The int64 maximum is 9223372036854775807, so that value fits easily. The header documents the real rule: parse_whole refuses more than 18 digits, and parse_thousandths refuses more than 15 integer digits. A maintainer who trusts the comment could replace the digit count with an overflow check and then be surprised when this expectation fails.

The checks are also one-sided. In the table for parse_thousandths, the only row about length is "1234567890123456", which expects nullopt. In the WholeAmounts test, the longest text that is accepted is "1500.00". A parse_whole that stopped at ten digits would satisfy every line of that test, although it would refuse amounts the header promises to read. I need the longest accepted values next to the shortest refused ones.

For thousandths, I keep the cases in the existing table, because each is just a text with its expected value. "999999999999999.999" must give 999999999999999999, which is the largest value that fifteen integer digits and three decimals can express, and its negative must give the opposite value. "1000000000000000" is the smallest sixteen-digit number and must give nullopt. Counted in thousandths it would be 10^18, which still fits in int64, so only the digit count explains the refusal. A row with sixteen integer digits and a fraction shows that a decimal part does not change this.

For whole amounts, I prefer a separate test, because the current one is named after the zero fraction and the digit limit is a different rule. The nineteen-digit check moves there unchanged, and the old comment keeps only the blank and the missing integer part as its other refusals. "999999999999999999" has eighteen digits and must be read exactly, while "1000000000000000000" must be refused, and both are repeated with a minus sign so that a sign counted as a digit would show up. I also include "9223372036854775807", the int64 maximum itself: an overflow check would accept it, but the eighteen-digit rule refuses it. That makes it the clearest case against the explanation the comment gives today.

I leave two combinations out because the header does not settle them: leading zeros on a text near the limit, and a zero fraction after eighteen digits. Whether those extra digits count would have to be checked in the parser first, and an expectation based on a guess would be worse than none. Only expectations and comments change, so the parsers behave as before. The large expected values use digit separators, as 1'000'000'000 already does elsewhere in these tests, so that their length can be checked by eye.

@@ -41,7 +41,15 @@
       {"12 5", std::nullopt},
       {"douze", std::nullopt},
       {"0x10", std::nullopt},
-      {"1234567890123456", std::nullopt},  // sixteen integer digits
+      // Fifteen integer digits are read and sixteen are refused, whatever the sign or the fraction.
+      // The refused values would still fit in int64 as thousandths: the limit is the digit count.
+      {"123456789012345", 123'456'789'012'345'000},
+      {"999999999999999.999", 999'999'999'999'999'999},
+      {"-999999999999999.999", -999'999'999'999'999'999},
+      {"1000000000000000", std::nullopt},
+      {"-1000000000000000", std::nullopt},
+      {"1234567890123456", std::nullopt},
+      {"1234567890123456.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_thousandths(c.text), c.expected) << c.text;
 }
@@ -57,8 +65,8 @@
   EXPECT_EQ(format_thousandths(std::numeric_limits<std::int64_t>::min()), "-9223372036854775.808");
 }
 
-// A fractional part is accepted only when it is all zeros. A blank inside the digits, a missing
-// integer part and a value too large for int64 are refused.
+// A fractional part is accepted only when it is all zeros. A blank inside the digits and a missing
+// integer part are refused.
 TEST(WholeAmounts, AcceptOnlyAZeroFraction) {
   EXPECT_EQ(parse_whole("1500"), 1500);
   EXPECT_EQ(parse_whole("1500.00"), 1500);
@@ -66,7 +74,19 @@
   EXPECT_EQ(parse_whole("1500.5"), std::nullopt);
   EXPECT_EQ(parse_whole("1 500"), std::nullopt);
   EXPECT_EQ(parse_whole(".0"), std::nullopt);
+}
+
+// Eighteen digits are read and nineteen are refused, whatever the sign. The limit is the digit
+// count and not the range of int64: every value refused here would fit, the last one being the
+// int64 maximum itself.
+TEST(WholeAmounts, StopAtEighteenDigits) {
+  EXPECT_EQ(parse_whole("123456789012345678"), 123'456'789'012'345'678);
+  EXPECT_EQ(parse_whole("999999999999999999"), 999'999'999'999'999'999);
+  EXPECT_EQ(parse_whole("-999999999999999999"), -999'999'999'999'999'999);
+  EXPECT_EQ(parse_whole("1000000000000000000"), std::nullopt);
+  EXPECT_EQ(parse_whole("-1000000000000000000"), std::nullopt);
   EXPECT_EQ(parse_whole("1234567890123456789"), std::nullopt);
+  EXPECT_EQ(parse_whole("9223372036854775807"), std::nullopt);
 }
 
 // Halves go away from zero: 2500 / 1000 gives 3 and -2500 gives -3. A 128-bit quotient beyond
